After an Escape byte, the key wait allows a fixed 50 ms for the next byte of the sequence. On a slow remote link the bytes of one arrow key can arrive further apart, so the key is taken for a lone Escape, and users cannot change this. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Values from 0 to 10000 count; anything else leaves the 50 ms in force. The chosen time should also bound the wait as a whole: today a window resize or other interruption starts it afresh.

The short wait for the rest of a key sequence is a compile-time constant, `sequence_wait_ms`, set to 50. `next_byte_soon` passes it to `next`, and `next` hands it to `poll` as the timeout. The comment above the constant gives the assumption behind it: the rest of an escape sequence arrives with its first byte, and a lone Escape is followed by nothing for at least that long.

That assumption holds for a terminal on the same machine. It is weaker on a slow or lossy remote connection, where the three bytes of an arrow key can be split over packets that arrive more than 50 ms apart. No constant suits everybody, because the same number is also the delay a user sees after pressing Escape alone. Raising it for all would make Escape sluggish on every fast terminal just to help the slow ones.

Take an up arrow, ESC [ A, whose first byte arrives at 0 ms and whose other two arrive at 120 ms. Under the present lines, `next_byte_soon` polls for 50 ms, `poll` returns 0, and the caller gets `timeout`. The decoder then probably reports a lone Escape and later takes the bracket and the letter for ordinary keys. With ESCDELAY set to 300, the same call polls for up to 300 ms, wakes at 120 ms and returns the bracket, so the sequence can be completed.

ESCDELAY is the right name because curses programs already read it with this meaning and this unit. Somebody who works over a slow link may well have it exported, and the tools then follow without another setting. A command-line switch would be the alternative, but the arguments of these tools are passed on as one command tail that the program logic interprets, so a switch would have to be taught to every tool. An extra constructor parameter would change the class's interface and would still need someone to supply the value.

The value has to be parsed strictly. `chosen_sequence_wait_ms` uses `std::from_chars` and requires that the whole string is consumed, so "200ms", " 200" and an empty string all fall back to 50. `std::atoi` would turn "fast" into 0, which is a legal wait here, and a typing mistake would then silently switch the wait off. A number too large for an `int` makes `from_chars` report an error, so that case also ends at the default.

Zero is accepted deliberately. `poll` with a timeout of 0 still reports bytes that are already there, and `next` looks in its own buffer before it polls at all. A sequence that arrives in one read is therefore still found whole, and a user on a local terminal can have Escape answered at once. Negative numbers must be refused, because a negative timeout means an endless wait to `poll`, and a lone Escape would then hang until another key came.

At the upper end I stop at 10000 ms. A lone Escape is answered only when the wait is over, so a larger value would look like a frozen program. I considered clamping larger values to the limit, but then a slip such as 500000 would give a ten-second pause after every Escape. One rule for everything unusable, namely falling back to the default, is easier to explain and to test.

A second weakness becomes more serious once the wait can be long. The loop in `next` passes the full `timeout_ms` to `poll` on each turn. When a signal interrupts `poll`, the `EINTR` branch continues the loop and the wait begins again from zero. The wake-up pipe and the console-switch descriptor sit in the same `poll` call, so serving them also leads to another turn with the full timeout unless a key has arrived as well.

With the present 50 ms, suppose Escape is pressed alone and a resize wakes the wait 40 ms later. If the redraw takes 5 ms, the next `poll` starts at 45 ms with 50 ms again, and the Escape is answered at about 95 ms instead of 50. That is hardly noticeable. With ESCDELAY at 2000, somebody dragging a window edge would restart a two-second wait with each size change, and the Escape would stay unanswered for as long as the dragging goes on.

I therefore fix the end of the wait when it begins and give `poll` only what is left. `WaitLimit` takes the limit in milliseconds and records the moment at which it runs out, and `poll_timeout` computes the remainder on every turn. In the example above, the second `poll` gets about 5 ms and the Escape is answered at about 50 ms. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must neither stretch nor cut the wait.

Two details of the arithmetic matter. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If a redraw takes longer than the whole limit, the remainder is negative, and it must become 0 rather than reach `poll` as a negative number. That last `poll` with 0 is still useful, since it picks up a byte that arrived while the picture was being written.

The endless wait for the first byte of a key has to remain endless. `next_byte` passes -1, `WaitLimit` remembers that as `endless_`, and `poll_timeout` returns -1 for it every time. The limit is created after the buffer check, so bytes that are already read ahead come back without a look at the clock. Each call of `next_byte_soon` has a limit of its own, so ESCDELAY bounds the gap before one further byte and not the length of a whole sequence.

`Input` reads the variable in its constructor and keeps the result in `sequence_wait_ms_`. One `getenv` and a short parse cost nothing next to waiting for a person, and no new state is needed in the machine itself. The decoder asks for later bytes through `next_byte_soon` whatever kind of key it is decoding, so a multi-byte character probably gets the same patience. That is welcome, because its bytes can be split on a slow link in the same way.

Tests can hand in a pipe as the keyboard. One should set ESCDELAY to 1000, write ESC, pause for 120 ms, write the other two bytes and expect the up arrow's scan code from `read_key`. Another should go through "", "200ms", "-1" and "10001" and check that a lone Escape is still answered after roughly 50 ms. A third should interrupt the short wait several times with a window-size signal and check that the total stays near the limit. Tests that depend on the default should unset ESCDELAY first, since the developer's own environment now counts.

@@ -4,6 +4,10 @@
  * of line mode and draws the picture, and the same wait draws it again when a signal or a console
  * switch wakes it. While settings or picture are changed, posix_signals holds what is needed to
  * undo them, so the order of registering and changing matters throughout.
+ *
+ * ESCDELAY in the environment, as curses programs read it, sets how many milliseconds the wait
+ * for the next byte of a key's sequence may take. It is for links so slow that the bytes of one
+ * key arrive apart.
  */
 #include "posix_machine.h"
 
@@ -13,6 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console_display.h"
 #include "posix_files.h"
@@ -22,9 +31,14 @@
 namespace kvt {
 namespace {
 
-// The rest of an escape sequence arrives with its first byte; a lone Escape
-// is followed by nothing for at least this long.
-constexpr int sequence_wait_ms = 50;
+// The wait for the next byte of an escape sequence where ESCDELAY does not set another. On a fast
+// terminal the rest of a sequence arrives with its first byte; a lone Escape is followed by
+// nothing for at least this long.
+constexpr int default_sequence_wait_ms = 50;
+
+// The longest wait ESCDELAY may set. A lone Escape is answered only when the wait is over, so with
+// more than this the tool would seem to hang.
+constexpr int longest_sequence_wait_ms = 10000;
 
 // Goes to the alternate screen, hides the cursor, resets the attributes and clears; leave_picture
 // ends by returning to the text that was there before.
@@ -40,6 +54,45 @@
   }
 }
 
+// The wait for the next byte of a sequence: what ESCDELAY says where it is a whole number from 0
+// to the longest wait, else the default. A negative number must not get through, since poll would
+// take it for a wait without end.
+int chosen_sequence_wait_ms() {
+  const char* value = std::getenv("ESCDELAY");
+  if (!value) return default_sequence_wait_ms;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, ms);
+  // Text after the number, as in "200ms", makes the whole value unusable.
+  if (error != std::errc{} || stop != last) return default_sequence_wait_ms;
+  if (ms < 0 || ms > longest_sequence_wait_ms) return default_sequence_wait_ms;
+  return ms;
+}
+
+// The end of a wait that takes several calls of poll, fixed when the wait begins, so that what
+// interrupts it does not start it afresh.
+class WaitLimit {
+ public:
+  // A negative number of milliseconds is a wait without end, as for poll.
+  explicit WaitLimit(int ms)
+      : endless_(ms < 0), until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left of the wait, as poll takes it. Rounded up, so the wait does not end early; 0 once
+  // the time is over, when poll still reports the bytes that have come meanwhile.
+  int poll_timeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system's time does not move it
+
+  bool endless_;
+  Clock::time_point until_;
+};
+
 std::string join_arguments(int argc, char** argv) {
   std::string tail;
   for (int i = 1; i < argc; ++i) {
@@ -52,24 +105,27 @@
 }  // namespace
 
 // Bytes from standard input, a buffer-full at a time; the window-size and
-// continue wake-ups are served while it waits.
+// continue wake-ups are served while it waits, and the time they take counts
+// as part of a short wait.
 class PosixMachine::Input final : public ByteSource {
  public:
-  explicit Input(PosixMachine& m) : m_(m) {}
+  explicit Input(PosixMachine& m) : m_(m), sequence_wait_ms_(chosen_sequence_wait_ms()) {}
   int next_byte() override { return next(-1); }
-  int next_byte_soon() override { return next(sequence_wait_ms); }
+  int next_byte_soon() override { return next(sequence_wait_ms_); }
 
  private:
   int next(int timeout_ms) {
     // Bytes already read come first: poll cannot see them and would wait for a new key.
     if (m_.in_pos_ < m_.in_len_) return m_.in_buf_[m_.in_pos_++];
+    const WaitLimit limit(timeout_ms);
     while (true) {
       // poll skips an entry whose descriptor is negative, so without a Linux console this one
       // never wakes the wait.
       const int switch_fd = m_.linux_console_ ? m_.linux_console_->switch_fd() : -1;
       pollfd fds[3] = {
           {m_.in_fd_, POLLIN, 0}, {posix_signals::wake_fd(), POLLIN, 0}, {switch_fd, POLLPRI, 0}};
-      int n = poll(fds, 3, timeout_ms);
+      // Only what is left of the wait: this may be a later turn, after a signal or a redraw.
+      int n = poll(fds, 3, limit.poll_timeout());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return end;
       if (n == 0) return timeout;
@@ -101,6 +157,7 @@
   }
 
   PosixMachine& m_;
+  const int sequence_wait_ms_;  // for each further byte of a key
 };
 
 PosixMachine::PosixMachine(int argc, char** argv, int in_fd, int out_fd, int err_fd,
